In the end-to-end effect tests, waiting for a plugin's log line, or counting its calls afterwards, breaks when the frames include the plugin's answer to a host request that the test never read. An answer has no method, so the search throws a JSON type error instead of moving on, and the test fails for a reason unrelated to what it checks. Such answers should be passed over, in the log wait, the counts and the checks made after an unload. A test should cover this, and the palette test's comment on ordering should be correct.

The weak point is how these helpers recognise a call. `log_of` tests `f.is_plugin_message(plugin)` and then compares `f.message()["method"].str()` with "host/log". `count_calls` does the same with its `method` parameter. Both assume that every message from a plugin carries a method, which holds for requests and notifications but not for a JSON-RPC answer, which has only an id and a result or an error.

`Json` turns that assumption into an exception. A missing member reads as null, and `str()` throws `std::runtime_error` when the value is not a string. Take an unread answer such as `{"jsonrpc":"2.0","id":1,"result":{}}` from "live". With the present predicate, `is_plugin_message("live")` is true, `["method"]` is null, and `str()` throws out of the predicate that `log_of` passes to `next_where`. The log line may be the very next frame, but the wait never gets to it.

The same reading appears in two more places. The event stream test counts "host/stream.close" in a loop of its own, and the unload test compares `message["method"].str()` four times while it looks for unwatches, cancels, kills and user notices. Those loops run over `host.skipped()` plus `host.drain()`, which is exactly where an unread answer ends up. A test that leaves one request unanswered on its own side would therefore fail in its final checks with a type error, and nothing in that error would point to the answer.

I want one predicate, `is_call(frame, plugin, method)`, that is true only for a request or notification of the given method from the given plugin. It asks `has("method")` before it calls `str()`, so the answer above gives false and the search goes on to the next frame. For a frame that does carry a method the comparison is unchanged, so each existing wait and count selects the same frames as before.

There are two alternatives I reject. Comparing `raw()` with a quoted method name would avoid the exception, because a null value has the raw text "null", but each call site would then have to spell the JSON quotes. Making `str()` lenient would be worse, since its strictness is useful: a "host/log" whose message is not a string should still fail loudly, and it does, because `log_of` keeps calling `str()` on `params.message` once `is_call` holds.

With the predicate in place, the hand-written loop in the event stream test has no reason to exist, because `count_calls` does the same work. The expectation stays at 2 closes. In the unload test I keep the loop, since it also looks at params, but each branch asks `is_call` with "live" and its own method. That makes the separate `is_plugin_message` check at the top of the loop redundant. The expected "w-dir" unwatch, the cancelled id, pid 42 and the failure on "ui/request" all stay as they are.

The palette test has a comment that deserves a correction along with this. It says that a log arriving after the answer would still be found, so the step only shows that the log exists. Today that is wrong, because an answer that came first would make `log_of` throw. Once answers are passed over, the log is found, but the answer has already been skipped. The following `host.answer` reads onwards in the order the process wrote, so it would probably wait until its time limit. Reading the log first therefore does check the order, and the comment should say so.

To pin the behaviour I add a test that sends "agents/list" to "live", keeps the id and never reads the answer. It then runs the "watch" case, which should log `watch ok "w-kept"`. With the present predicate the wait throws as soon as it meets the answer. With `is_call` it returns the expected line, and the answer lies in `host.skipped()`.

The test must also prove that an answer was really passed over, otherwise it could succeed without exercising anything. So it looks through the skipped frames for one from "live" with no method and with the kept id, and expects exactly 1. The watch case has to make a request of its own and get a reply before it can log, so the answer to the earlier "agents/list" should already have been written by then. The same frames go through `count_calls` for "host/fs.watch", again expecting 1, because requests answered by a registered handler are still recorded as frames. That covers the counting side with an answer present.

This new use also makes the description of `count_calls` too narrow, since it says the tests use it on frames gathered after shutdown. The test calls it while the host is still running, so the comment should speak of frames gathered earlier and mention that answers are not counted. No new include is needed, because `std::to_string` comes from `<string>` and `has` is already part of `Json`.

@@ -242,25 +242,32 @@
   return text.str();
 }
 
+// Whether the frame is a request or a notification of that method from the plugin. The plugin's
+// answers to the host's requests have no method, and Json::str() throws on a missing member, so
+// the member is looked for before it is read.
+bool is_call(const Frame& frame, std::string_view plugin, std::string_view method) {
+  const Json& message = frame.message();
+  return frame.is_plugin_message(plugin) && message.has("method") && message["method"].str() == method;
+}
+
 // The next "host/log" of the plugin that starts with `prefix`.
 std::string log_of(TestHost& host, std::string_view plugin, std::string_view prefix) {
   // Matches only this plugin's "host/log" messages whose text starts with `prefix`. An empty
   // prefix matches every log line of the plugin, and the word-count test relies on that to read
   // the lines one by one.
   Frame frame = host.next_where([&](const Frame& f) {
-    return f.is_plugin_message(plugin) && f.message()["method"].str() == "host/log" &&
-           f.message()["params"]["message"].str().starts_with(prefix);
+    return is_call(f, plugin, "host/log") && f.message()["params"]["message"].str().starts_with(prefix);
   });
   // Returns the whole message, not only the prefix, so callers compare the full line.
   return frame.message()["params"]["message"].str();
 }
 
 // Counts every message of that method from the plugin, whatever its params; the tests use it on
-// frames gathered after shutdown.
+// frames gathered earlier, and answers among them are not counted.
 int count_calls(const std::vector<Frame>& frames, std::string_view plugin, std::string_view method) {
   int count = 0;
   for (const Frame& frame : frames) {
-    if (frame.is_plugin_message(plugin) && frame.message()["method"].str() == method) ++count;
+    if (is_call(frame, plugin, method)) ++count;
   }
   return count;
 }
@@ -404,12 +411,7 @@
   host.wait_exit();
   std::vector<Frame> frames = host.skipped();
   for (Frame& frame : host.drain()) frames.push_back(std::move(frame));
-  int closes = 0;
-  for (const Frame& frame : frames) {
-    if (frame.is_plugin_message("live") && frame.message()["method"].str() == "host/stream.close") {
-      ++closes;
-    }
-  }
+  const int closes = count_calls(frames, "live", "host/stream.close");
   // One close for "ev" and one for "quiet": each body is closed once, and the shutdown closes
   // neither again.
   EXPECT_EQ(closes, 2);
@@ -463,8 +465,8 @@
   }
   // The run's effect logs before the request is answered.
   auto run = host.request("live", "ui/palette_run", R"({"id":"notes","item":{"id":"x"}})");
-  // Read before the answer: a log that came after the answer would still be found, so this step
-  // shows the log is there, and the comment above states the order.
+  // Read before the answer, which is what checks the order: an answer that came first would be
+  // skipped by this wait, and the wait for the answer below would not find it.
   EXPECT_EQ(log_of(host, "live", "palette ran"), R"(palette ran {"id":"x"})");
   EXPECT_EQ(host.answer("live", run)["result"].raw(), "{}");
 }
@@ -481,6 +483,22 @@
   host.notify("live", "host/event", R"({"event":"tick","n":4})");
   host.notify("live", "host/event", R"({"event":"tick","n":5})");
   EXPECT_EQ(log_of(host, "live", "ticks "), R"(ticks ok [{"event":"tick","n":4},{"event":"tick","n":5}])");
+}
+
+// The answer to "agents/list" is never read, so the wait for the log has to pass over it.
+TEST_F(LiveServices, AnAnswerNobodyReadIsPassedOver) {
+  const auto unread = host.request("live", "agents/list");
+  EXPECT_EQ(go("watch"), R"(watch ok "w-kept")");
+  const std::vector<Frame>& passed = host.skipped();
+  // The answer was really among the frames passed over.
+  int answers = 0;
+  for (const Frame& frame : passed) {
+    if (!frame.is_plugin_message("live") || frame.message().has("method")) continue;
+    if (frame.message()["id"].raw() == std::to_string(unread)) ++answers;
+  }
+  EXPECT_EQ(answers, 1);
+  // Counting over the same frames finds the call and leaves the answer out.
+  EXPECT_EQ(count_calls(passed, "live", "host/fs.watch"), 1);
 }
 
 TEST_F(LiveServices, ViewEffectsFailVisiblyAndInterruptionsQuietly) {
@@ -540,21 +558,20 @@
   int unwatched_dir = 0;
   int cancels = 0;
   for (const Frame& frame : frames) {
-    if (!frame.is_plugin_message("live")) continue;
     const Json& message = frame.message();
-    if (message["method"].str() == "host/fs.unwatch" && message["params"].raw() == R"({"watchId":"w-dir"})") {
+    if (is_call(frame, "live", "host/fs.unwatch") && message["params"].raw() == R"({"watchId":"w-dir"})") {
       ++unwatched_dir;
     }
-    if (message["method"].str() == "host/cancel") {
+    if (is_call(frame, "live", "host/cancel")) {
       ++cancels;
       // The only call given up is the pending host/slow one.
       EXPECT_EQ(message["params"].raw(), R"({"id":)" + slow["id"].raw() + "}");
     }
-    if (message["method"].str() == "host/process.kill") {
+    if (is_call(frame, "live", "host/process.kill")) {
       EXPECT_EQ(message["params"]["pid"].raw(), "42");
     }
     // No interrupted or released effect of the unload may reach the user.
-    if (message["method"].str() == "ui/request") ADD_FAILURE() << "told the user: " << message.raw();
+    if (is_call(frame, "live", "ui/request")) ADD_FAILURE() << "told the user: " << message.raw();
   }
   EXPECT_EQ(unwatched_dir, 1);
   EXPECT_EQ(cancels, 1);
